The host system tests never call five services that src/host/system.h declares: quoteNameForShell, lastCommandStatus, host::commandHook, visitFolder and processRuns. A mistake in any of them could pass these tests unnoticed, and the quoting matters most, because it stands between a file name and the user's shell. Please cover what the header promises for them: names at all three quoting places, including a leading "-" and results that do not fit; the status of a captured command; a hook replacing the shell; folder listing; and live and ended processes. Existing checks must stay, and the editor itself must not change.

The header makes definite promises about quoteNameForShell, lastCommandStatus, host::commandHook, visitFolder and processRuns, and these tests call none of the five. Other test files probably reach some of them indirectly, but the plain contract belongs here, next to the checks for quoteForShell and the command runners. I take my expectations from the header's wording, because a test has to pin down what callers are told, not one way of implementing it.

quoteNameForShell is the most important one. The present shell test loops over awkward names, quotes each with quoteForShell, passes it to printf and compares the captured output with the name. That covers a name standing as a word of its own. It says nothing about a name that lands between quotes the user has already typed, where different characters are dangerous.

The existing loop is the right home for the shell-level check. Its names already hold dollar signs, backquotes, both kinds of quote, a backslash and a line feed, and the check after the loop already looks for a file called pwned. A second test with its own copy of the names would let the two lists drift apart. So for each name I add an inner loop over the three ShellQuoting values, and the command supplies the surrounding quote mark just as a user would type it.

Take the name "-n". Under the present lines the command is printf '%s' '-n' and the expected output is -n. quoteNameForShell, however, writes a relative name with a leading "-" as "./-n", so for all three places the inner loop must expect ./-n. For "$HOME" between double quotes the command becomes printf '%s' "\$HOME", and the expected output is the literal text $HOME. The comment above the test says that the shell sees exactly the name, which is no longer quite true, so I extend it to mention the "./".

For two of the places I do not assert the exact text. The header says that a name between single quotes closes the user's quote, is quoted as one word and opens the quote again, but whether a harmless name takes a shorter form is an implementation choice. What the shell receives is the real promise, and the loop checks exactly that.

Double quotes are different, because the header names the four characters that get a backslash. There a table of exact results is fair and gives a clearer failure than shell output does. It holds names that must pass through untouched, such as "it's", and it sets "-n", which gains "./", against "/tmp/-n" and "a-n", which do not, because the first is absolute and the second does not begin with a dash.

The size limit needs its own test, since the function promises false and an empty result when the text does not fit. In double quotes "ab$" becomes four characters, so with the NUL it fits exactly in 5 bytes and must be refused in 4. "-n" has only two characters, but "./-n" also needs 5 bytes, so a length check made before the prefix is added would be caught. For the other two places I use "abcd", which cannot fit in 4 bytes however it is quoted. The array is larger than the size passed on, and the bytes from index 4 to 15 must keep their filler.

The command hook exists so that fuzzing and tests never reach a real shell, so two things matter: the hook's result comes back, and no shell starts. I give it a touch command and a result of 42, then check the status, the text the hook received, and that the marker file does not exist. Checking the status alone would miss a version that calls the hook and also runs the command.

host::commandHook is a plain function pointer, so the lambda cannot capture, and a static string keeps the command it was given. The pointer is also global to the process. I save the previous value and put it back straight after the call, before any check, because a hook left in place would make later tests of the runners meaningless.

For lastCommandStatus, the capture test already runs a command ending in exit 2 and checks what closeCommandOutput returns. I ask for the last status while the handle is still open. That is the useful moment, because a caller can then judge the command before it has finished with the output. For this example the value must be 2, both there and from the close.

The same test now checks only that the one name copied from captureName is gone after closing. A second, stray file in the capture folder would go unnoticed. Since the folder belongs to this test alone and the command writes no file, I can require it to be completely empty, and comparing it with an empty vector prints the leftover names when the check fails.

That check and the visitFolder test both need a folder's names, so I write one small function that collects them through visitFolder and sorts them, because a directory yields its entries in no fixed order. It uses the service under test instead of readdir, which is acceptable because the visitFolder test checks the result against files it makes itself. These are two plain files, a hidden one and a subfolder, and only "." and ".." may be left out.

A visitor that returns false must be called once and no more, even though the folder holds four names. I do not assert what visitFolder returns in that case, because the header only says that false means an unreadable folder and does not say what stopping early returns. A missing folder, on the other hand, must give false and no visits at all.

processRuns needs a process whose life the test controls. The test's own process must count, and so must process 1, which usually belongs to another user and so exercises the header's remark about other users. For the negative case I fork a child that only pauses, check that it counts as running, kill it, reap it with waitpid, and then expect false. Reaping matters, because a killed child that nobody has waited for keeps its process id, and the header does not say how such a process should count. The fork also needs the wait header, and the listing function needs algorithm and vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
         std::fclose(in);
     }
     return line;
+}
+
+// The names in a folder, sorted, because a folder gives them in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    auto add = [](const char* name, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
+        return true;
+    };
+    EXPECT_TRUE(visitFolder(folder.c_str(), add, &names));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh folder for the test's files, removed afterwards.
@@ -132,7 +147,51 @@
     EXPECT_FALSE(quoteForShell("a'", small, sizeof small)); // 'a'\''' needs 9
 }
 
-// The shell must see exactly the name, whatever it holds, and run nothing from it.
+// Between double quotes the shell still acts on $, `, \ and ", so each of these gets a backslash
+// and the rest stays as it is. A relative name that begins with "-" gets "./" in front, so that no
+// program takes it for an option.
+TEST(HostQuoting, NamesInsideDoubleQuotesAreEscaped) {
+    struct {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"two words", "two words"}, {"it's", "it's"},     {"$HOME", "\\$HOME"},
+        {"`id`", "\\`id\\`"},       {"a\"b", "a\\\"b"},   {"back\\slash", "back\\\\slash"},
+        {"-n", "./-n"},             {"/tmp/-n", "/tmp/-n"}, {"a-n", "a-n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[64];
+        EXPECT_TRUE(quoteNameForShell(c.name, ShellQuoting::InDoubleQuotes, out, sizeof out));
+        EXPECT_STREQ(out, c.written);
+    }
+}
+
+TEST(HostQuoting, NamesForAPlaceMustFit) {
+    char guard[16];
+    EXPECT_TRUE(quoteNameForShell("ab$", ShellQuoting::InDoubleQuotes, guard, 5)); // ab\$ + NUL
+    EXPECT_STREQ(guard, "ab\\$");
+    // Each of these needs at least 5 bytes with the NUL: ab\$, ./-n, and abcd even without quotes.
+    const struct {
+        const char* name;
+        ShellQuoting where;
+    } tooLong[] = {
+        {"ab$", ShellQuoting::InDoubleQuotes},
+        {"-n", ShellQuoting::InDoubleQuotes},
+        {"abcd", ShellQuoting::Unquoted},
+        {"abcd", ShellQuoting::InSingleQuotes},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.name);
+        std::memset(guard, 'z', sizeof guard);
+        EXPECT_FALSE(quoteNameForShell(c.name, c.where, guard, 4));
+        EXPECT_STREQ(guard, "");
+        for (int i = 4; i < 16; ++i) EXPECT_EQ(guard[i], 'z') << "written past the end at " << i;
+    }
+}
+
+// The shell must see exactly the name, whatever it holds, and run nothing from it. The one
+// difference allowed is the "./" that quoteNameForShell puts before a leading "-".
 TEST_F(HostSystem, QuotedNamesReachTheShellUnchanged) {
     const char* names[] = {
         "simple",
@@ -162,6 +221,24 @@
         int status = -1;
         EXPECT_EQ(capture(command.c_str(), &status), name);
         EXPECT_EQ(status, 0);
+        // The same name at each place it can have in a command line. The mark is the quote that
+        // the user typed on both sides of it.
+        const struct {
+            ShellQuoting where;
+            const char* mark;
+        } places[] = {
+            {ShellQuoting::Unquoted, ""},
+            {ShellQuoting::InDoubleQuotes, "\""},
+            {ShellQuoting::InSingleQuotes, "'"},
+        };
+        std::string expected = name[0] == '-' ? std::string("./") + name : std::string(name);
+        for (const auto& place : places) {
+            ASSERT_TRUE(quoteNameForShell(name, place.where, quoted, sizeof quoted));
+            command = std::string("printf '%s' ") + place.mark + quoted + place.mark;
+            status = -1;
+            EXPECT_EQ(capture(command.c_str(), &status), expected) << command;
+            EXPECT_EQ(status, 0) << command;
+        }
     }
     EXPECT_NE(access("pwned", F_OK), 0) << "a name ran a command";
     // The process leaves the folder before TearDown removes it.
@@ -227,6 +304,25 @@
     EXPECT_EQ(firstLineOf(log), "-c|echo hi there|");
 }
 
+TEST_F(HostSystem, CommandHookStandsInForTheShell) {
+    // The hook is a plain function pointer, so the command it was given is kept in a static.
+    static std::string hooked;
+    hooked.clear();
+    std::string marker = folder + "/ran";
+    std::string command = "touch '" + marker + "'";
+    auto previous = host::commandHook;
+    host::commandHook = [](const char* given) {
+        hooked = given;
+        return 42;
+    };
+    int status = runShellCommand(command.c_str());
+    // The hook belongs to the whole process, so it goes back before anything is checked.
+    host::commandHook = previous;
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(hooked, command);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the shell ran as well";
+}
+
 TEST_F(HostSystem, CommandsFindTheWriteSignalsAtTheirDefault) {
     // The editor ignores SIGPIPE and SIGXFSZ; a command must not inherit that. The mask of
     // ignored signals has bit 12 for SIGPIPE (13) and bit 24 for SIGXFSZ (25).
@@ -263,9 +359,13 @@
     // command has finished and that the handle stands at the start of the file.
     ASSERT_EQ(read(handle, buffer, sizeof buffer - 1), 12);
     EXPECT_STREQ(buffer, "hello\nworld\n");
+    // The status is known before the handle is closed.
+    EXPECT_EQ(lastCommandStatus(), 2);
     status = closeCommandOutput(handle);
     EXPECT_EQ(status, 2);
     EXPECT_NE(access(name.c_str(), F_OK), 0) << "capture file left behind";
+    // Nor may a file of any other name stay in the folder.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>());
 }
 
 TEST_F(HostSystem, CaptureRestoresStandardInputAndOutput) {
@@ -408,4 +508,43 @@
     EXPECT_LT(clockHundredths(), 24u * 60 * 60 * 100);
 }
 
+TEST_F(HostSystem, VisitFolderGivesEachNameUntilToldToStop) {
+    for (const char* name : {"b", "a", ".hidden"}) {
+        FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    // Only "." and ".." are left out; a hidden file and a folder are names like any other.
+    const std::vector<std::string> expected = {".hidden", "a", "b", "sub"};
+    EXPECT_EQ(namesIn(folder), expected);
+
+    int visits = 0;
+    auto stopAtOnce = [](const char*, void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    visitFolder(folder.c_str(), stopAtOnce, &visits);
+    EXPECT_EQ(visits, 1);
+    visits = 0;
+    EXPECT_FALSE(visitFolder((folder + "/missing").c_str(), stopAtOnce, &visits));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(HostEnvironment, ProcessRunsTellsLiveFromEnded) {
+    EXPECT_TRUE(processRuns(processId()));
+    // Process 1 is always there and usually belongs to another user, which must not matter.
+    EXPECT_TRUE(processRuns(1));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_TRUE(processRuns(child));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // Until it is waited for, an ended child keeps its process id.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processRuns(child));
+}
+
 } // namespace
